Queuing a folder for upload should not depend on how deeply the folder is nested. Today the walk keeps every folder on the way down open, also while it waits for Drive. When the process runs out of file descriptors, the deeper folders are mirrored empty, their files are not queued, and the call still reports success. Separately, a file that disappears just as it is being queued fails the whole call, although unreadable entries are meant to be skipped. Deep trees should be queued in full without holding folders open, and a vanished file should be skipped. The order of tasks and of left-out names must stay as it is.

The walk is a recursive function built around a live `fs::directory_iterator`. For each subfolder it calls `ensure_drive_folder`, which is a request to Drive, and then calls itself on that subfolder. The iterator of the outer folder is still alive during both steps, so a walk that is N folders deep holds N directory streams open. They stay open for as long as all the requests below them take.

This matters because of how the walk treats a folder it cannot open. When the `directory_iterator` constructor sets `ec`, the function returns success, and the comment says that the folder stays an empty Drive folder. That is a reasonable answer for a folder without read permission. It is a wrong answer when the constructor fails only because the process has no descriptor left, since the walk itself used them up. The user then gets an empty folder on Drive and no sign that anything is missing.

Take a chain of 30 nested folders with one file at the bottom, in a process that can open 20 more descriptors beyond what its requests need. With the present code the first 20 folders are opened and stay open, and opening the 21st fails. Its Drive folder already exists by then and remains empty, the levels below it are never visited, and the file at the bottom gets no task. The call succeeds and `invalidNames` is empty, so the result looks complete.

The second weakness is in how a single file is queued. The walk checks the type with `symlink_status`, and `enqueue_upload_file` then calls `::stat` on the same path. If the file is deleted between these two calls, `::stat` fails and the function returns `AppError::io_errno(errno)`. The `TV_TRY` around the call passes that error up and ends the whole walk. This contradicts the comment on the walk, which says that entries that cannot be read are skipped.

With a folder that holds `a.txt`, `b.txt` and `c.txt`, listed in that order, suppose `b.txt` vanishes between the two calls. Today `a.txt` is already queued, the call fails with "No such file or directory (os error 2)", `c.txt` is never considered, and `engine.wake()` is not reached. With the change, `a.txt` and `c.txt` both get their tasks, `b.txt` is passed over, and the call succeeds. The window is short, but a large folder that other programs are writing to offers it many times.

For the descriptors, the fix is to read a folder's listing completely and close the folder before doing anything with its entries. A small function, `entries_of`, returns the paths in the order the file system lists them. It returns an empty list when the folder cannot be opened, and whatever was read so far when the listing breaks off part way. Both cases match what the walk does today. At most one folder is then open at any moment, and none is open during a Drive request.

I could keep the recursion and only swap the iterator for a list. That would cure the descriptors, but each level would still cost a stack frame with several results and strings in it, so the depth of the user's folders would still decide how much stack the thread needs. An explicit vector of levels, each with its Drive id, its entries and the index of the next entry, puts that state on the heap. The loop stays short, so I prefer it.

The alternative of treating "too many open files" as an error instead of an empty folder is worse. It would turn a silent loss into a refusal, while the folder is perfectly uploadable once the walk stops hoarding descriptors. If the process has none left for other reasons, a folder that cannot be opened still ends up empty on Drive, exactly as before.

Order needs care, because tasks and left-out names are both reported in the order they are met. The loop always works on the last level, and a subfolder becomes the new last level as soon as it is mirrored. Its contents are therefore handled before the next sibling. For a folder with `x.txt`, `sub` holding `y.txt`, and `z.txt`, in that listing order, the tasks come out as `x.txt`, `y.txt`, `z.txt`, as they do now. I also check names for valid UTF-8 when an entry is visited and not when it is listed, because otherwise a bad name would be reported ahead of bad names inside an earlier subfolder.

Reading the listing early makes it older by the time an entry is reached, since Drive requests for earlier subfolders lie in between. For that reason the type is also read at the visit and not stored with the listing. An entry that is gone by then fails `symlink_status` and is skipped, and one that has become a link is skipped as well. A file created in a folder after its listing was read is not picked up, but a directory iterator gives no promise about such files either.

For the vanished file I put the decision into one helper, `queue_file`, which calls `enqueue_upload_file` and treats an error of kind `Io` as "skip this file". Every other error, such as a failed database write, still ends the call. This relies on the `::stat` being the first thing `enqueue_upload_file` does, so that nothing has been stored or announced when it fails. I want a comment at that `::stat` saying so, because someone who reorders the function later would otherwise break the helper without noticing. Writing the task row should report a database error and not `Io`; that still has to be checked in the store.

I leave `enqueue_upload_file` itself as strict as it is. The folder sync and the pair code call it directly for one particular file, and they need to hear that the file is missing. A file named directly in `paths` is different: the function skips paths that do not exist, so a file that vanishes after the first `fs::status` belongs in the same category. That branch therefore goes through `queue_file` too, still with `last_component(path)` as the name.

The walk can also write straight into the `QueuedUploads` being built. The temporary `walked` vector served only to be moved into `out.tasks` afterwards, and on an error the whole result is dropped anyway. The cost of the new shape is memory: the path lists of the folders on the current branch are held at once. For a folder with very many files that is some extra memory, but the result already holds a full `TransferTask` for each of those files, so it does not change the order of magnitude.

A test should lower the descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect a task for that file. A second one should fix the order of tasks and of `invalidNames` for a tree where a subfolder sits between two files. For disappearing files, a fake Drive can delete a later sibling while it answers a folder request, and the call should still succeed with the remaining files. The gap between `symlink_status` and `::stat` is hard to hit on purpose, so I would not build a timing-dependent test for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,36 +33,75 @@
   return name;
 }
 
+// The paths directly inside `folder`, in the order the file system lists
+// them: as many as could be read, none when it cannot be opened. The folder
+// is closed again on return, so a walk holds none open while it waits for
+// Drive, however deep it is.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;  // stays an empty Drive folder
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Queues one file and puts its task into `out`. A file that is gone or out
+// of reach by now is skipped: enqueue_upload_file answers Io for that alone,
+// before it has made anything. Any other error is answered.
+Status queue_file(TransferEngine& engine, const fs::path& file, const std::string& drive_id,
+                  std::optional<std::string> drive_name, QueuedUploads& out) {
+  auto task = enqueue_upload_file(engine, file, drive_id, std::move(drive_name));
+  if (!task && task.error().is(AppError::Kind::Io)) return {};
+  out.tasks.push_back(TV_TRY(std::move(task)));
+  return {};
+}
+
+// One folder of a walk under way: its Drive folder, its entries and the
+// index of the next one to visit.
+struct FolderLevel {
+  std::string drive_id;
+  std::vector<fs::path> entries;
+  std::size_t next = 0;
+};
+
 // Walks one folder already mirrored as `drive_id`: depth first, each folder
 // before its contents, entries in the order the file system lists them,
 // links not followed; entries that cannot be read are skipped. A file or
 // folder whose name is not valid UTF-8 is left out (a folder with all it
-// holds) and named in `left_out` in its readable form: its readable name
-// could never be read back from Drive or matched again.
+// holds) and named in `out.invalidNames` in its readable form: its readable
+// name could never be read back from Drive or matched again.
 Status walk_folder(TransferEngine& engine, const fs::path& folder, const std::string& drive_id,
-                   std::vector<TransferTask>& made, std::vector<std::string>& left_out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};  // stays an empty Drive folder
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
+                   QueuedUploads& out) {
+  // The folders from `folder` down to the one being visited.
+  std::vector<FolderLevel> levels;
+  levels.push_back(FolderLevel{drive_id, entries_of(folder)});
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const fs::path entry = std::move(level.entries[level.next++]);
+    // Looked at now, not when listed: it may have changed since.
     std::error_code type_ec;
-    const fs::file_status status = entry.symlink_status(type_ec);
-    if (type_ec || fs::is_symlink(status)) continue;
-    const bool queued_kind = fs::is_directory(status) || fs::is_regular_file(status);
-    if (queued_kind && !utf8::is_valid(entry.path().filename().string())) {
-      left_out.push_back(utf8_lossy(entry.path().string()));
-      continue;
-    }
-    if (fs::is_directory(status)) {
-      if (!engine.drive()) return fail(AppError::invalid_input("Thiếu Drive client."));
-      const std::string name = entry.path().filename().string();
-      DriveFile sub = TV_TRY(ensure_drive_folder(*engine.drive(), name, drive_id));
-      TV_CHECK(walk_folder(engine, entry.path(), sub.id, made, left_out));
-    } else if (fs::is_regular_file(status)) {
-      made.push_back(TV_TRY(enqueue_upload_file(engine, entry.path(), drive_id)));
-    }
+    const fs::file_status status = fs::symlink_status(entry, type_ec);
+    const bool is_folder = fs::is_directory(status);
+    if (type_ec || (!is_folder && !fs::is_regular_file(status))) continue;
+    const std::string name = entry.filename().string();
+    if (!utf8::is_valid(name)) {
+      out.invalidNames.push_back(utf8_lossy(entry.string()));
+      continue;
+    }
+    if (!is_folder) {
+      TV_CHECK(queue_file(engine, entry, level.drive_id, name, out));
+      continue;
+    }
+    if (!engine.drive()) return fail(AppError::invalid_input("Thiếu Drive client."));
+    DriveFile sub = TV_TRY(ensure_drive_folder(*engine.drive(), name, level.drive_id));
+    levels.push_back(FolderLevel{sub.id, entries_of(entry)});  // `level` is invalid from here
   }
   return {};
 }
@@ -71,6 +112,8 @@
                                          const std::string& drive_parent_id,
                                          std::optional<std::string> drive_name,
                                          std::optional<std::string> update_file_id) {
+  // Before anything is made: queue_file skips a file that fails here and
+  // counts on nothing being stored or announced for it.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
 
@@ -130,9 +173,7 @@
       if (!engine.drive()) return fail(AppError::invalid_input("Thiếu Drive client."));
       const std::string name = last_component(path).value_or(std::string(kUploadedFolderName));
       DriveFile folder = TV_TRY(ensure_drive_folder(*engine.drive(), name, drive_parent_id));
-      std::vector<TransferTask> walked;
-      TV_CHECK(walk_folder(engine, path, folder.id, walked, out.invalidNames));
-      std::move(walked.begin(), walked.end(), std::back_inserter(out.tasks));
+      TV_CHECK(walk_folder(engine, path, folder.id, out));
     } else if (fs::is_regular_file(status)) {
       // The job opens its source without following links (so nothing can
       // swap one in later): a file the user handed over through a link is
@@ -141,8 +182,7 @@
       fs::path source = path;
       if (fs::is_symlink(fs::symlink_status(path, ec))) source = fs::canonical(path, ec);
       if (ec) continue;
-      out.tasks.push_back(
-          TV_TRY(enqueue_upload_file(engine, source, drive_parent_id, last_component(path))));
+      TV_CHECK(queue_file(engine, source, drive_parent_id, last_component(path), out));
     }
   }
   engine.wake();
